Keys typed ahead that a command leaves unread can vanish although they do come back from its terminal. If an erase key took a character of more than one UTF-8 byte, the older characters of that line are lost. If a stop or start key was sent while the terminal's flow control is on, the keys typed before it are lost too. A large piece of written input is also forgotten as soon as a small one follows it. In these cases the user should get the unread keys back at the prompt, while bytes zerak never wrote are still dropped.

decodeReadBack walks the bytes read back and the bytes written from their ends. A pair that agrees is a match. A written byte that disagrees has to be explained by an editing key; if it is not, the walk takes the read-back byte to be foreign and drops it with `--left`. That last branch is the right default, because a command may push input into its own terminal. It is also unforgiving: a single written byte that the line discipline consumed and the walk cannot explain stays put, while the older read-back bytes are dropped against it one after another.

The first such byte comes from erasing. `erasable` is described as a number of written characters, but the branch that spends it steps back one byte and decrements it each time. On a terminal in UTF-8 mode one erase takes the whole character, so for a character of two or more bytes the allowance runs out before its lead byte is reached.

Take written "xé", then DEL, then "a", with "xa" read back. Today "a" matches, DEL sets `erasable` to 1, and byte 0xA9 is skipped, which brings `erasable` to 0. Byte 0xC3 is then compared with "x", nothing explains it, and "x" is dropped as foreign. The user gets "a". With the whole character skipped for one erase, the next comparison is "x" with "x", and the user gets "xa".

Not decrementing on continuation bytes would be the smallest repair, but it is not enough. The walk tries a match before it considers an erase, and characters of one script share continuation bytes. Suppose the bytes E3 82 82 stay and a following character E3 81 82 is erased. The erased character's final 82 agrees with the final 82 read back, so it is matched by accident, and from there the two sides are out of step. So while an erase is outstanding I compare whole characters: E3 81 82 against E3 82 82 fails at the second byte from the end, all three bytes are skipped, and the character that stayed then matches.

With no erase outstanding I keep comparing single bytes. That leaves the ordinary walk as it is, including the case where a foreign byte lands between two bytes of a written character. Switching to characters everywhere would make that case worse, since the whole character would fail to match and then block everything older.

A command may also have read the first bytes of a character and left the rest. The comparison therefore stops when the read-back bytes run out, and the remaining tail counts as a match, just as it does byte by byte today. A byte that does not end a well-formed sequence has length 1, so stray continuation bytes are still handled singly.

The second unexplained byte is a flow control key. With flow control on, the line discipline acts on stop and start as they arrive and does not queue them. CommandModes already carries `flowControl`, `stop` and `start`, but the walk does not consult them. For written "ls\r", 0x11, "dir\r" with "ls\ndir\n" read back, the "dir" line matches, 0x11 is then compared with the line feed, and the line feed, "s" and "l" are all dropped. Only "dir\r" comes back. If an unmatched 0x11 is stepped over, both lines return, with the carriage returns that were written.

The match still comes first, so a stop or start key that was queued literally after the literal-next key is returned as a key. The check for an unmatched one has to stand before the erase branch. Otherwise, in "ab", 0x11, DEL, the start key would use up the allowance that belongs to "b". Interrupt keys need no such treatment: the function's comment says that an interrupt flushes what came before it, so dropping older read-back bytes at that point is correct.

The third loss happens before the walk starts. InputRecord::add removes pieces from the front while the total exceeds `recordLimit`, whatever remains afterwards. A piece of 16,000 bytes followed by one of 400 makes 16,400, which is over 16,384, so the large piece goes and only 400 bytes of record are left. The terminal's queue may still hold about 4 KB, and most of that would then count as never written. Removing the front piece only when the rest still reaches `recordLimit` keeps at least that many of the newest bytes. The record can exceed the limit by at most about one piece, and a single piece is never removed, because nothing would remain beside it.

Characters can straddle two pieces, since a write may take only part of what is pending. Looking back for a lead byte across the piece and index pair would be awkward, so I join the written bytes into one string and keep a parallel list of where each byte stands. This also removes the inner loop that steps from piece to piece. The record is bounded, so the copy is cheap, and the matches still lead back to each piece's kind and time. The struct then describes any written byte rather than a matched one, so it deserves a more general name than Match.

None of this lets foreign input through. The walk still pushes only positions of written bytes, and a read-back byte that nothing explains is still dropped. What changes is that the walk can get past more written bytes that were never going to come back.

One limit remains: a terminal with UTF-8 mode switched off erases a byte at a time and can leave half a character behind. After one erase of "é" the leftover 0xC3 no longer matches and is dropped as foreign, which is reasonable because it is no key. Several erases over several such characters can leave `erasable` too high and cost an older character. CommandModes has no field for that mode, and zerak probably creates its terminals with it on, which should still be checked.

Tests should pin down the "xé" case, the three-byte case with the shared final byte, an erased character split over two pieces, and a start key between two lines with `flowControl` on. With `flowControl` off, the same start key missing from the read-back should still give only the "dir" line. One more case should write 16,000 bytes and then 400, and expect unread bytes from the older piece to come back. A foreign byte next to an erased character should still be dropped.

@@ -29,14 +29,39 @@
     return readBack == '\0' && written != '\0' && static_cast<unsigned char>(written) == endOfFile;
 }
 
+// How many of the bytes before end make up the UTF-8 character that ends
+// there; 1 for a byte that ends no whole character.
+std::size_t characterLength(const std::string& bytes, std::size_t end) {
+    std::size_t length = 1;
+    while (length < 4 && length < end && (static_cast<unsigned char>(bytes[end - length]) & 0xC0) == 0x80) ++length;
+    unsigned char lead = static_cast<unsigned char>(bytes[end - length]);
+    std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return announced == length ? length : 1;
+}
+
+// Whether the length written bytes before index are the last of the left
+// bytes read back; of a character whose start the command read, the rest.
+bool isReadBack(const std::string& readBack, std::size_t left, const std::string& written, std::size_t index,
+                std::size_t length, unsigned char endOfFile) {
+    for (std::size_t i = 1; i <= length && i <= left; ++i)
+        if (!sameByte(readBack[left - i], written[index - i], endOfFile)) return false;
+    return true;
+}
+
 bool isKey(char byte, unsigned char key) { return key != 0 && static_cast<unsigned char>(byte) == key; }
 
 bool endsALine(char byte, const CommandModes& modes) {
     return byte == '\r' || byte == '\n' || isKey(byte, modes.endOfFile);
 }
 
-// A written byte at (piece, index), matched with a byte read back.
-struct Match {
+// Stop and start act as they come while flow control is on: they are never
+// queued (unless a literal-next key went before them).
+bool isFlowKey(char byte, const CommandModes& modes) {
+    return modes.flowControl && (isKey(byte, modes.stop) || isKey(byte, modes.start));
+}
+
+// Where a written byte stands: its piece, and its index there.
+struct Place {
     std::size_t piece, index;
 };
 
@@ -46,7 +71,9 @@
     if (piece.bytes.empty()) return;
     pieces.push_back(piece);
     bytes += piece.bytes.size();
-    while (bytes > recordLimit && pieces.size() > 1) {
+    // Only a piece wholly before the newest recordLimit bytes goes: a large
+    // one may still wait unread when a small one follows it.
+    while (bytes - pieces.front().bytes.size() >= recordLimit) {
         bytes -= pieces.front().bytes.size();
         pieces.pop_front();
     }
@@ -59,7 +86,8 @@
 // but it adds nothing. So the two are walked from their ends: a byte read
 // back that is the written byte goes with it, taking its piece's kind and
 // time; a written byte that is not read back must have been edited away, by
-// an editing key written after it on its line; and a byte read back that is
+// an editing key written after it on its line, or be a stop or start key,
+// which acts as it comes and is not queued; and a byte read back that is
 // neither is not zerak's and is dropped. The keys decoded are the written
 // bytes (a carriage return, not the line feed it became); the emulator's
 // replies among them are dropped.
@@ -67,27 +95,29 @@
                     const CommandModes& modes) {
     const auto& pieces = written.pieces;
     constexpr std::size_t wholeLine = static_cast<std::size_t>(-1);
-    std::vector<Match> matches;  // newest first
+    std::string bytes;          // all that was written, oldest first
+    std::vector<Place> places;  // where each of these bytes stands
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        bytes += pieces[piece].bytes;
+        for (std::size_t i = 0; i < pieces[piece].bytes.size(); ++i) places.push_back({piece, i});
+    }
+    std::vector<Place> matches;  // newest first
     std::size_t left = readBack.size();
-    std::size_t piece = pieces.size();
-    std::size_t index = 0;  // bytes of pieces[piece - 1] not yet walked
-    if (piece > 0) index = pieces[piece - 1].bytes.size();
+    std::size_t index = bytes.size();  // written bytes not yet walked
     std::size_t erasable = 0;  // written characters an editing key after them took
-    while (left > 0) {
-        while (piece > 0 && index == 0) {
-            --piece;
-            if (piece > 0) index = pieces[piece - 1].bytes.size();
-        }
-        if (piece == 0) break;  // what is left was never written
-        char byte = pieces[piece - 1].bytes[index - 1];
-        if (sameByte(readBack[left - 1], byte, modes.endOfFile)) {
-            matches.push_back({piece - 1, index - 1});
-            --left;
-            --index;
+    while (left > 0 && index > 0) {  // what is left after it was never written
+        char byte = bytes[index - 1];
+        // An erase takes a character whole, and characters share their last
+        // bytes: where one may have acted, whole characters are compared.
+        std::size_t length = erasable > 0 ? characterLength(bytes, index) : 1;
+        if (isReadBack(readBack, left, bytes, index, length, modes.endOfFile)) {
+            for (; length > 0 && left > 0; --length, --left) matches.push_back(places[--index]);
             if (endsALine(byte, modes)) erasable = 0;
             continue;
         }
-        if (isKey(byte, modes.eraseKey) || isKey(byte, modes.literalNextKey)) {
+        if (isFlowKey(byte, modes)) {
+            --index;
+        } else if (isKey(byte, modes.eraseKey) || isKey(byte, modes.literalNextKey)) {
             if (erasable != wholeLine && !isKey(byte, modes.literalNextKey)) ++erasable;
             --index;
         } else if (isKey(byte, modes.killKey) || isKey(byte, modes.wordEraseKey)) {
@@ -95,14 +125,14 @@
             --index;
         } else if (erasable > 0 && !endsALine(byte, modes)) {
             if (erasable != wholeLine) --erasable;
-            --index;
+            index -= length;
         } else {
             --left;  // not written by zerak
         }
     }
     // Oldest first, in runs of one piece each.
     for (std::size_t m = matches.size(); m > 0;) {
-        const Match& first = matches[m - 1];
+        const Place& first = matches[m - 1];
         const InputPiece& source = pieces[first.piece];
         std::string keys;
         std::size_t last = first.index;
